The blit tests say that a colour key is one of the cases Nimbrel_Blit leaves to SDL with the same result, but no case blits a source that has one. Please cover colour-keyed sources with per-pixel alpha, both with the alpha blended and with it switched off, over a range of short row lengths and with clipping at the left edge, so that a regression there is caught.

The comment that starts with "Left to SDL, and still the same" names three situations: surface alpha below 255, a destination with alpha, and a colour key. The surfaces built right under it are plain `Argb` and `Opaque` ones, and none of them is given a key. The third situation is therefore a claim that nothing checks. If Nimbrel_Blit took a keyed source into its own blend by mistake, these tests would probably still pass.

The source has to carry per-pixel alpha, because that is the kind of surface the engine's own blend is meant for, and so the kind where a forgotten key test would do harm. Setting the key to the colour of some existing pixel would be simpler, but in a surface of generated colours it would probably match just that one pixel. I prefer a small helper, `SetColourKey`, which writes the key colour into every third pixel, keeps each pixel's alpha byte, and then calls `SDL_SetColorKey`. With a width of 4 and 5 rows, pixels 0, 3, 6, 9, 12, 15 and 18 of the 20 are keyed, so the first row has keyed columns 0 and 3 and the second has column 2.

Both alpha states matter. With `SDL_SRCALPHA` set, SDL decides how the key and the per-pixel alpha combine, and I do not want to write that rule into the test, so comparing against SDL through `ExpectSameAsSDL` is the right check. With the flag cleared, the blit is a keyed copy and the expected result is simple: a keyed pixel leaves the destination alone. I check that directly on one pixel, because a comparison alone would not show that the key has any effect. The source's pixel 0 is always keyed, and a blit at (1, 1) puts it at index 15 of a destination 14 pixels wide. With key 0x123456, that destination pixel has to hold the same value before and after the blit, whereas an unkeyed copy would put the key colour there.

Widths from 1 to 11 cover rows shorter than four pixels, exact multiples of four, and each remainder after them. A second blit at x = -1 clips the first column, so the drawn part of a row starts one pixel into the source. At width 1 this leaves nothing to draw, and the result and the rectangle still have to agree with SDL. The destination is 14 by 7, so the 5 source rows fit at both y = 1 and y = 2, and the widest row ends inside the right edge.

The direct check does not have to run before the clipped blit, since that one starts at row 2 and belongs to a separate comparison. The labels carry the width and the alpha state, so a failure points to its case. The existing comment stays true as it stands, and the new cases fit directly beneath it, with their own surfaces freed on each pass so that the surface alpha and alpha destination cases start from the same surfaces as before.

@@ -28,6 +28,14 @@
     Uint32* p = static_cast<Uint32*>(s->pixels);
     for (int i = 0; i < w * h; ++i) p[i] = (Uint32(i) * 2246822519u + seed * 3266489917u) ^ (Uint32(i) << 21);
     return s;
+}
+
+// Gives every third pixel, from the first on, the key colour under the alpha it already has, and
+// makes that colour the surface's colour key.
+void SetColourKey(SDL_Surface* s, Uint32 key) {
+    Uint32* p = static_cast<Uint32*>(s->pixels);
+    for (int i = 0; i < s->w * s->h; i += 3) p[i] = (p[i] & 0xFF000000) | key;
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
 }
 
 std::string Pixels(const SDL_Surface* s) { return std::string(static_cast<const char*>(s->pixels), size_t(s->pitch) * s->h); }
@@ -86,6 +94,26 @@
         SDL_FreeSurface(source);
     }
     // Left to SDL, and still the same: surface alpha below 255, a destination with alpha, a colour key.
+    // The key comes first, with the per-pixel alpha blended and then switched off.
+    for (bool blend : {true, false}) {
+        for (int w = 1; w <= 11; ++w) {
+            const std::string label = std::string(blend ? "blended" : "copied") + " key, width " + std::to_string(w);
+            SDL_Surface* keyed = Argb(w, 5, Uint32(20 + w));
+            SetColourKey(keyed, 0x123456);
+            SDL_SetAlpha(keyed, blend ? SDL_SRCALPHA : 0, 255);
+            SDL_Surface* under = Opaque(14, 7, Uint32(40 + w));
+            // The source's first pixel has the key colour and falls on (1, 1).
+            const Uint32* first = static_cast<const Uint32*>(under->pixels) + 14 + 1;
+            const Uint32 before = *first;
+            ExpectSameAsSDL(keyed, nullptr, under, {1, 1, 0, 0}, label);
+            if (!blend) {
+                EXPECT_EQ(before, *first) << label;
+            }
+            ExpectSameAsSDL(keyed, nullptr, under, {-1, 2, 0, 0}, label + ", clipped");
+            SDL_FreeSurface(keyed);
+            SDL_FreeSurface(under);
+        }
+    }
     SDL_Surface* source = Argb(9, 5, 11);
     SDL_Surface* withAlpha = Argb(12, 6, 12);
     SDL_Surface* destination = Opaque(12, 6, 13);
